The copy loops behind TMemoryFile's Read and Write are the hot path for in-memory tables, but the tests would let a faster version go wrong unnoticed. The large write test uses bytes that repeat identically in each chunk, so data landing in the wrong chunk can still compare equal. The tests also do not check how many chunks are in use after seeks and reads past the end, overwrites, many small appends, or emptying and refilling a file. Please cover these cases, checking contents as well as chunk use, so the path can be tuned safely.

This is a test file, so the useful performance work here is to pin down what the hot path of TMemoryFile must do before anyone tunes it. The header promises that Write grows the chunk list to cover position + count and that a write of zero bytes keeps the chunks. Those promises decide both the speed and the memory cost of an in-memory table. A rewrite of the copy loop or of the growth policy should fail a test if it breaks either one.

The first weakness is the data in the 200000-byte write test. It fills the buffer with `static_cast<uint8_t>(i * 7)`, which repeats every 256 bytes. The chunk size of 65536 is a multiple of 256, so wherever the data covers two chunks at the same offset, both hold the same byte. A read or write that picks the wrong chunk but the right offset can therefore still pass `EXPECT_EQ(back, data)`.

Concrete values show this. The write starts at file position 100, so file byte 65536 is data index 65436 and file byte 131072 is data index 130972. With the present pattern both indexes give 68, so reading chunk 2 in place of chunk 1 goes unnoticed. With `i % 251` the same indexes give 176 and 201, and the comparison fails. A period of 251 is enough because 65536 is not a multiple of it, and the values still fit in a `uint8_t`. Random data would also work, but it would need a generator and a fixed seed for no extra benefit.

The second weakness is that chunk use is not checked around the cheap operations. In the first test, a seek to 80000 and a read there return 0 bytes, but position 80000 still lies inside the second chunk. An implementation that allocated on seek would not show up. I add a seek to 200000, which would fall in the fourth chunk, then a read that returns 0, and I require the count to stay at 2 and the size at 70010.

Overwriting is probably the most frequent write for a table whose records are updated in place. After the existing round trip I write 80000 bytes of 0xFE at position 60100, which covers bytes 60100 to 140099 and touches three chunks, the middle one completely. The size must stay 200100, the chunk count must stay 4, and the handle must end at 140100. The value 0xFE is 254, which the 251-byte pattern never produces, so each overwritten byte differs from what it replaces. Reading everything back also shows that the bytes on both sides of the overwritten range survive.

Appending record by record is the other common pattern, and one large write says nothing about it. The new test appends 200 pieces of 1000 bytes and checks the size and the chunk count after each one. The append at 65000 ends at 66000, so the expected count goes from 1 to 2 at that step. A policy that doubled the chunk list would hold 4 chunks when the file ends at 132000, where the test expects 3. That is a deliberate check, because the header describes growth that covers the write, not growth ahead of it.

The piece size needs some care. The expected count is `end / kMemoryChunkSize + 1`, which equals the rounded-up quotient only when the end is not an exact multiple of 65536. No multiple of 1000 up to 200000 is such a multiple, so the formula is right at each step. The appends that start at 65000, 131000 and 196000 each straddle a boundary, so the split copy is exercised with small counts as well.

For the read side I use 3000-byte reads, so the pieces do not line up with the appends. The last read starts at 198000 and must be cut to 2000 bytes. I give the receiving vector 201000 bytes, because a faulty read that returned the full 3000 should fail the check and not write past the buffer. The vector is shrunk to the data size before the comparison.

The truncation test gets the last case, just before CreateFile clears everything. Seeking to 0 and writing zero bytes must leave a size of 0 with 2 chunks still allocated, and writing the 70000 bytes again must not raise that count. This is the benefit of keeping chunks: a temporary table that is emptied and refilled does not pay for allocation twice. The data is read back too, because reused chunks must hold the new contents.

I prefer chunk counts to timing checks. Elapsed time depends on the machine and makes tests unreliable, while `ChunkCount()` is exact. It does not reveal a chunk that is freed and allocated again within one call, so it is a guard on memory use and not a full measure of speed. The comment at the top of the file also describes the chunk rules, so I extend it to mention these cases.

@@ -2,7 +2,8 @@
  * Tests an in-memory file that keeps its bytes in fixed-size chunks and gives each open handle its
  * own position. Seeking past the end and then writing grows the file, and bytes never written read
  * as zero. A zero-byte write sets the size to the current position but does not free chunks, while
- * CreateFile clears every chunk. The last test covers a list of locked byte ranges that is kept
+ * CreateFile clears every chunk. Reads, seeks and overwrites leave the chunk count alone, and small
+ * appends raise it one at a time. The last test covers a list of locked byte ranges that is kept
  * sorted by start: ranges may touch but not overlap, and an unlock must name an existing start.
  */
 #include "engine/file/memory_file.h"
@@ -35,6 +36,11 @@
   EXPECT_EQ(file.Read(h, buf, 10), 0);
   EXPECT_EQ(file.Seek(h, TSeekOrigin::kBegin, 80000), 80000);
   EXPECT_EQ(file.Read(h, buf, 10), 0);
+  // Position 200000 would lie in a fourth chunk, but neither the seek nor the read allocates it.
+  EXPECT_EQ(file.Seek(h, TSeekOrigin::kBegin, 200000), 200000);
+  EXPECT_EQ(file.Read(h, buf, 10), 0);
+  EXPECT_EQ(file.ChunkCount(), 2);
+  EXPECT_EQ(file.GetSize(), 70010);
   // Seeking from the end gives 70010 - 4 = 70006, so a 32-byte read stops after the last 4 written
   // bytes.
   EXPECT_EQ(file.Seek(h, TSeekOrigin::kEnd, -4), 70006);
@@ -53,7 +59,9 @@
   TMemoryFile file("m");
   const int32_t h = file.CreateFile();
   std::vector<uint8_t> data(200000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  // The pattern repeats every 251 bytes, which does not divide the chunk size, so bytes that land in
+  // the wrong chunk at the right offset still differ.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
   file.Seek(h, TSeekOrigin::kBegin, 100);
   EXPECT_EQ(file.Write(h, data.data(), static_cast<int64_t>(data.size())), 200000);
   // The write covers bytes 100..200099, which touches chunks 0 to 3 when chunks are 65536 bytes.
@@ -61,6 +69,43 @@
   std::vector<uint8_t> back(data.size());
   file.Seek(h, TSeekOrigin::kBegin, 100);
   EXPECT_EQ(file.Read(h, back.data(), static_cast<int64_t>(back.size())), 200000);
+  EXPECT_EQ(back, data);
+
+  // Overwriting bytes 60100..140099 touches three chunks and allocates none. The pattern never
+  // produces 0xFE, so every overwritten byte changes.
+  const std::vector<uint8_t> patch(80000, 0xFE);
+  file.Seek(h, TSeekOrigin::kBegin, 60100);
+  EXPECT_EQ(file.Write(h, patch.data(), static_cast<int64_t>(patch.size())), 80000);
+  EXPECT_EQ(file.Seek(h, TSeekOrigin::kCurrent, 0), 140100);
+  EXPECT_EQ(file.GetSize(), 200100);
+  EXPECT_EQ(file.ChunkCount(), 4);
+  for (size_t i = 0; i < patch.size(); ++i) data[60000 + i] = patch[i];
+  file.Seek(h, TSeekOrigin::kBegin, 100);
+  EXPECT_EQ(file.Read(h, back.data(), static_cast<int64_t>(back.size())), 200000);
+  EXPECT_EQ(back, data);
+}
+
+TEST(MemoryFileTest, SmallAppendsAddOneChunkAtATime) {
+  TMemoryFile file("m");
+  const int32_t h = file.CreateFile();
+  std::vector<uint8_t> data(200000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  // The appends at 65000, 131000 and 196000 straddle a chunk boundary; none ends exactly on one.
+  for (int64_t at = 0; at < 200000; at += 1000) {
+    const int64_t end = at + 1000;
+    ASSERT_EQ(file.Write(h, data.data() + at, 1000), 1000);
+    ASSERT_EQ(file.GetSize(), end);
+    ASSERT_EQ(file.ChunkCount(), end / kMemoryChunkSize + 1);
+  }
+  // Reads of another length do not line up with the appends. The last one is cut to 2000 bytes, and
+  // the buffer has room for all 3000.
+  std::vector<uint8_t> back(201000);
+  file.Seek(h, TSeekOrigin::kBegin, 0);
+  for (int64_t at = 0; at < 198000; at += 3000) {
+    ASSERT_EQ(file.Read(h, back.data() + at, 3000), 3000);
+  }
+  EXPECT_EQ(file.Read(h, back.data() + 198000, 3000), 2000);
+  back.resize(data.size());
   EXPECT_EQ(back, data);
 }
 
@@ -97,6 +142,17 @@
   EXPECT_EQ(file.Read(h, buf, 11), 11);
   // Bytes 10..19 held 0xAB before the truncation and must now read as zero; buf[10] is the 'z'.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(buf[i], 0) << i;
+  // Emptying the file and filling it again reuses the two chunks.
+  file.Seek(h, TSeekOrigin::kBegin, 0);
+  EXPECT_EQ(file.Write(h, nullptr, 0), 0);
+  EXPECT_EQ(file.GetSize(), 0);
+  EXPECT_EQ(file.ChunkCount(), 2);
+  EXPECT_EQ(file.Write(h, data.data(), 70000), 70000);
+  EXPECT_EQ(file.ChunkCount(), 2);
+  std::vector<uint8_t> back(data.size());
+  file.Seek(h, TSeekOrigin::kBegin, 0);
+  EXPECT_EQ(file.Read(h, back.data(), 70000), 70000);
+  EXPECT_EQ(back, data);
   // CreateFile frees every chunk.
   file.CreateFile();
   EXPECT_EQ(file.ChunkCount(), 0);
